When the disk is too full for an update, the installer finds out only when a write fails part-way. By then it may have fetched hundreds of megabytes or unpacked half the program, and the user gets a bare system error about one file. If the server announces the package's length, or the archive declares the sizes of its entries, the installer should compare that figure with the free space first. It should stop before writing the data, and the message should name the folder, the space needed and the space free, so the user knows what to clear.

Two figures are already at hand before the large writes start, and neither is compared with the disk. In `download`, the head callback reads `content-length` and uses it for one purpose, which is refusing a package above `s.max_package_bytes`. In `unpack_update_package`, the loop over the entries adds up `declared` and compares it only with `max_bytes`. Both checks ask whether the package is larger than we allow. Neither asks whether it fits where it is going.

Take an announced length of 314572800, which is 300 MiB, with the default limit of 512 MiB and 100 MiB free in the download folder. Today the value has fewer than 19 digits and is below the limit, so the callback returns true and the transfer starts. It probably ends about 100 MiB later in a failed write. With the new check, the callback sets `failure` and returns false before any body byte arrives, and the text reads "not enough free space in", the folder, then "300 MiB needed, 100 MiB free". The unpacking side behaves alike: if the entries declare 419430401 bytes and 200 MiB are free, the present code goes on to write entries, while the new code stops right after creating `into` and reports 401 MiB needed.

I want one helper for both places, `check_free_space`, which takes a folder and a byte count and returns a `Result<void>` like its neighbours. It asks `fs::space` and compares against `available`, not `free`, because `available` is what an unprivileged process can use. The comparison is inclusive, so a package that needs exactly the available bytes passes. The alternative is to keep the writes as they are and translate the system's "no space" error into a better sentence. That would improve the wording, but the user would still wait for a download that cannot succeed, so I prefer asking beforehand.

The check must not refuse an installation because the question itself fails. If `fs::space` reports an error, the helper lets the work continue. It does the same when the capacity is 0, since some virtual or network file systems give zeros instead of real figures. In those cases the behaviour is what it is now, and a disk that really is full shows up at the write. The same holds for a missing or malformed `content-length`, which the existing condition already passes over.

The order inside the callback matters. The size limit stays first, so a package that is both above the limit and too big for the disk still gets the `too_large` text. It also keeps the parsing safe: the test for more than 19 digits comes before `std::stoull`, and the second `std::stoull` runs only for a length that has passed that test.

For the message I do not use `size_text`. It deliberately shows a byte count unless the value is a whole number of mebibytes, which suits a limit but makes free space hard to read. The helper rounds the need up and the free space down to whole mebibytes. Since it fails only when the need is larger, the first number shown is always larger than the second, even when the two differ by a single byte.

In `unpack_update_package` the check comes after `create_directories`, because `fs::space` needs a path that exists. A refusal there can leave an empty `into`, but no entry has been written. The declared sum is still only a claim, and it leaves out block rounding and metadata. I therefore treat this as an early refusal and not as a guarantee, and I add no safety margin, which could turn away an update that would just fit. The comment at the sum has to mention its second use.

`install_update` puts "UPDATE_INSTALL_FAILED: " in front of installation errors, so the command shows the new text behind that prefix. A test need not fill a disk: a loopback server can announce 1000000000000000000 bytes while `max_package_bytes` is set higher still. It should expect the new message and no leftover ".part" file. A second case with that same length and the default limit should still give the too-large text, which pins the order, and an ordinary small package should install as before.

@@ -252,6 +252,24 @@
   // so no limit is rounded in a message.
   if (bytes % (1ull << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   return fmt::format("{} bytes", bytes);
+}
+
+// Refuses `bytes` that do not fit into the free space of `folder`'s file system, so that a full disk
+// is reported before the work and not by a write that fails in the middle of it. This is an early
+// refusal and no guarantee: other programs use the space too, and blocks and folders take more than
+// the bytes counted here.
+Result<void> check_free_space(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // Some virtual and network file systems report zeros for everything. Like an error, that says
+  // nothing about the space, and the writes themselves will tell.
+  if (ec || room.capacity == 0) return {};
+  // `available` leaves out what is reserved for the superuser. An exact fit passes.
+  if (bytes <= room.available) return {};
+  // The need is rounded up and the free space down, so the first number shown is always the larger.
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  return fail(fmt::format("not enough free space in {}: {} MiB needed, {} MiB free", folder.string(),
+                          bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0), room.available / kMiB));
 }
 
 Result<void> download(const UpdaterSettings& s, std::string url, const fs::path& to) {
@@ -285,12 +303,17 @@
       // An announced length gives an early refusal. Any 19-digit number fits into 64 bits, while
       // stoull could throw on a longer one, so longer lengths count as too large without being
       // parsed. A missing or malformed length is passed over, because on_chunk counts the bytes
-      // itself.
-      if (auto length = r.header("content-length");
-          length && all_digits(*length) &&
-          (length->size() > 19 || std::stoull(*length) > s.max_package_bytes)) {
-        failure = Error{too_large};
-        return false;
+      // itself. The limit comes before the free space, so a package that breaks both is reported as
+      // too large.
+      if (auto length = r.header("content-length"); length && all_digits(*length)) {
+        if (length->size() > 19 || std::stoull(*length) > s.max_package_bytes) {
+          failure = Error{too_large};
+          return false;
+        }
+        if (auto room = check_free_space(to.parent_path(), std::stoull(*length)); !room) {
+          failure = room.error();
+          return false;
+        }
       }
       return true;
     };
@@ -531,8 +554,9 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    // The declared size is optional and merely a claim, so this sum serves for an early refusal;
-    // the bytes really produced are counted in `inflated` below.
+    // The declared size is optional and merely a claim, so this sum serves for early refusals: here
+    // for the limit, and after the loop for the free space. The bytes really produced are counted
+    // in `inflated` below.
     if (zip_stat_index(z.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) declared += st.size;
     if (declared > max_bytes)
       return fail(fmt::format("the package inflates beyond {}", size_text(max_bytes)));
@@ -543,6 +567,8 @@
   std::error_code ec;
   fs::create_directories(into, ec);
   if (ec) return fail(fmt::format("cannot create {}: {}", into.string(), ec.message()));
+  // Asked only now because the folder must exist for it; no entry has been written yet.
+  if (auto r = check_free_space(into, declared); !r) return r;
   // One total for the whole package, so many medium files are stopped just like a single huge one.
   std::uint64_t inflated = 0;
   std::vector<char> buf(1 << 16);
